The "Enable saves" tests run the start hook only as a release build, where the overlay keeps no option. They also never use the toggle while another blocker holds saves back. Cover a debug build, where the offered toggle must really block and unblock saves, and check that the toggle leaves a tutorial blocker in place. Otherwise a broken debug switch could go unnoticed.

The test of the start hook calls OverrideBuild with BuildKind::Release before Prepare, and its name says what it covers: the inert overlay. In a release build AddOption returns without keeping anything, so that test cannot tell whether the option handed over is the right one or whether it acts on the container's save context. A debug build is the only kind in which AddOption stores the option and calls its Init, so that is where the hook's real effect can be observed.

I therefore add a second start-hook test next to the release one, with BuildKind::Debug set explicitly so that the result does not depend on how the tests are compiled. It expects one option named "Enable saves". It then drives the option through UpdateWith rather than calling OnValueChanged directly, because UpdateWith both sets Value and reports the change. The context still holds its Initial blocker at this point, and I leave it there. The blockers should be Initial alone after Prepare, Initial and Debug after UpdateWith(false), and Initial alone again after UpdateWith(true). With the release override the same Prepare leaves Options() empty, so there is nothing to switch.

The second gap is in the test that calls the option's callback directly. There, OnValueChanged(false) leaves Debug as the single blocker, and OnValueChanged(true) leaves none. An implementation that asked IsBlocked() instead of looking for Debug in SaveBlockers() would satisfy those lines, because the two questions have the same answer when Debug is the only possible blocker. They differ once a tutorial blocks saves. A call with true would then try to lift a Debug entry that does not exist, and ApplyBehaviour logs an error in that case.

I extend this test instead of writing a new one, since it has just reached a context without blockers and already ends by checking that the error log is empty. After a Tutorial blocker is applied, false should give Tutorial followed by Debug, because ApplyBehaviour appends. The first true should leave Tutorial alone, and a second true should change nothing. That second call is the one that separates the two implementations, and the existing check of the error log then covers it as well.

One case I leave out on purpose is a stored "off" value at start-up. It would need a preference written before Prepare, and the exact moment at which Init reports a stored value still has to be checked. The new start-hook test relies on no value being stored under the name, which probably holds because the harness clears preferences between tests. The expected lists with two elements need parentheses around them, since EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -82,6 +82,28 @@
 
 TEST_F(SavesModule, TheShippedSettingsVerify) { EXPECT_TRUE(installer.Verify().Verified); }
 
+TEST_F(SavesModule, TheStartHookOffersAWorkingToggleInADebugBuild) {
+  // Set by hand, so that the result does not depend on how the tests themselves are built.
+  platform::Application::OverrideBuild(platform::BuildKind::Debug, platform::RuntimePlatform::Android);
+  SavesInstaller::Initializer initializer;
+  container->Inject(initializer);
+  ASSERT_TRUE(initializer.ToggleOptions);
+  initializer.Prepare();
+  ASSERT_EQ(initializer.ToggleOptions->Options().size(), 1u);
+  auto option = initializer.ToggleOptions->Options().front();
+  EXPECT_EQ(option->Name(), "Enable saves");
+  // Nothing is stored under the name, so the option starts at its default and adds no blocker.
+  EXPECT_TRUE(option->Value);
+  auto context = container->Resolve<ISaveContext>();
+  EXPECT_EQ(context->SaveBlockers(), std::vector<SaveBlockingContext>{SaveBlockingContext::Initial});
+  option->UpdateWith(false);
+  EXPECT_EQ(context->SaveBlockers(),
+            (std::vector<SaveBlockingContext>{SaveBlockingContext::Initial, SaveBlockingContext::Debug}));
+  option->UpdateWith(true);
+  EXPECT_EQ(context->SaveBlockers(), std::vector<SaveBlockingContext>{SaveBlockingContext::Initial});
+  EXPECT_TRUE(harness.LogTexts(platform::LogLevel::Error).empty());
+}
+
 TEST_F(SavesModule, TheStartHookOffersTheToggleToTheInertOverlay) {
   // Set before Prepare, so that the hook runs as it would in a release build.
   platform::Application::OverrideBuild(platform::BuildKind::Release, platform::RuntimePlatform::Android);
@@ -110,6 +132,15 @@
   EXPECT_EQ(context->SaveBlockers(), std::vector<SaveBlockingContext>{SaveBlockingContext::Debug});
   option->OnValueChanged(true);
   EXPECT_FALSE(context->IsBlocked());
+  // The toggle handles its own blocker only: one set by the tutorial stays through off and on.
+  context->ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Tutorial);
+  option->OnValueChanged(false);
+  EXPECT_EQ(context->SaveBlockers(),
+            (std::vector<SaveBlockingContext>{SaveBlockingContext::Tutorial, SaveBlockingContext::Debug}));
+  option->OnValueChanged(true);
+  EXPECT_EQ(context->SaveBlockers(), std::vector<SaveBlockingContext>{SaveBlockingContext::Tutorial});
+  option->OnValueChanged(true);  // blocked, but not by Debug: again nothing to lift, no error
+  EXPECT_EQ(context->SaveBlockers(), std::vector<SaveBlockingContext>{SaveBlockingContext::Tutorial});
   EXPECT_TRUE(harness.LogTexts(platform::LogLevel::Error).empty());
 }
 
